The "changeVectors" command is meant to show how often each byte value is used, but nothing counts into its counters, so it prints nothing. Let "changeVectors on" start a fresh count of the byte values that MSG_WriteBits Huffman-codes, and "changeVectors off" stop it while keeping the result for the report. Counting must be off by default. This gives real figures for judging the static code.

MSG_ReportChangeVectors walks the 256 entries of msg_changeVectors and prints a line for each non-zero one. The comment above the array admits that nothing counts into it, so every entry stays 0 and the command prints nothing. The report is only useful if something fills those counters, and the natural place is the end of MSG_WriteBits, where a field has just been turned into Huffman codes by MSG_HuffmanWire and stored.

I don't want to count unconditionally. MSG_WriteBits is called for every small field that the typed writers send, and a plain "changeVectors" should keep its present output until someone asks for figures. A flag that starts false costs one test per write that fits. The command itself is the right switch: the core already offers Cmd_ArgumentCount and Cmd_Argument, so neither a new cvar nor a new declaration for other files is needed. "on" clears the array before counting, so that two measurements don't mix, and "off" leaves the counts in place to be printed afterwards. Any other argument still falls through to the report, as it does now.

What gets counted has to match what the code table sees. MSG_HuffmanWire sends the lowest n mod 8 bits raw and codes only the whole bytes above them, so the counter must shift those raw bits out first. Take MSG_WriteBits with the value 0x0141 and a width of 16 in a Huffman message. Today the report stays empty after it. With counting on, the report prints "1 used 1" and "65 used 1". For the value 5 in 10 bits, the two lowest bits go raw and the remaining byte is 1, so only entry 1 rises. A field narrower than 8 bits has no coded byte and adds nothing.

A write that takes msg->bit past msg->maxbits sets overflowed, and I leave its bytes out, because that message is damaged anyway. Hanging the count on the else of that test does this without a second condition. The counters become uint32_t, since a long session could take a signed int past its limit, and wrapping is at least defined for an unsigned type. The report format changes to match, but the printed text keeps its form. One limit belongs in the comment: the delta coders can gather runs of fields through the register writer in net_local.h, which doesn't pass through MSG_WriteBits, so those runs are missing from the figures. Covering them would mean touching that shared header and its hot loops, which this command doesn't justify.

A test should tokenize "changeVectors on", write the 16-bit and 10-bit fields above, and check the printed lines. It should also check that writes after "off" leave the counts alone, that a second "on" starts from zero, that an overflowing write isn't counted, and that the stored message bytes are identical with counting on and off.

@@ -84,13 +84,37 @@
 }
 constexpr HuffPairTable msg_decodePairs = MSG_BuildPairTable(msg_decode);
 
-// Byte-value use counters of the "changeVectors" report; nothing counts into them.
-static int msg_changeVectors[256];
-
+// Byte-value use counters of the "changeVectors" report: how often MSG_WriteBits
+// Huffman-coded each value while counting was on. Runs of fields that the delta
+// coders gather in a MsgBitWriter do not pass through it and are not counted.
+static uint32_t msg_changeVectors[256];
+static bool msg_countVectors;
+
+// Counts the whole bytes of an n-bit field; its lowest n mod 8 bits go raw.
+static void MSG_CountVectors(uint32_t v, int n) {
+    v >>= n & 7;
+    for (int k = n >> 3; k > 0; k--) {
+        msg_changeVectors[v & 0xff]++;
+        v >>= 8;
+    }
+}
+
+// "changeVectors on" clears the counters and starts counting, "changeVectors off"
+// stops and keeps them; anything else prints the values counted so far.
 void MSG_ReportChangeVectors(void) {
+    if (Cmd_ArgumentCount() > 1) {
+        const char *arg = Cmd_Argument(1);
+        bool on = strcmp(arg, "on") == 0;
+        if (on || strcmp(arg, "off") == 0) {
+            if (on)
+                memset(msg_changeVectors, 0, sizeof(msg_changeVectors));
+            msg_countVectors = on;
+            return;
+        }
+    }
     for (int i = 0; i < 256; i++)
         if (msg_changeVectors[i])
-            Com_Print("%d used %d\n", i, msg_changeVectors[i]);
+            Com_Print("%d used %u\n", i, msg_changeVectors[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +251,8 @@
     msg->cursize = (msg->bit >> 3) + 1;
     if (msg->bit > msg->maxbits)
         msg->overflowed = true;
+    else if (msg_countVectors)
+        MSG_CountVectors(v, n);
 }
 
 int32_t MSG_ReadBits(msg_t *msg, int bits) {
